The import tests check only fragments of the design that an import leaves behind. Some compare box types alone, one looks at a single box of sixteen, and the angles of boxes past the imported ones are not compared at all. An import that mixed up levels, overwrote a later box or disturbed the elevations could pass. Each successful import in these tests should be checked against the complete expected design, including what must stay as it was, and each refused import should be shown to change nothing. The existing checks must keep their strength, and the program itself must not change.

An import writes three things into a working design: the boxes at the front of the array, the box count and the stacking flag. Its declaration says that boxes beyond the imported ones and the grid elevation keep their values, and that the dialog recomputes the elevations afterwards. A good test of a successful import therefore has two halves: what was written, and what was left alone. The present tests cover both halves only in pieces, and each test picks different pieces.

The test for the fixture with a grid row comes closest. It compares type, gain and difference angle for the ten imported boxes, but its second loop, over the boxes after them, compares only type and gain. The difference angle of a kept box is missing there. The boxes that designOf leaves after the listed ones hold type 9, gain -7 and angle -9, so an import that reset the angle of box 12 from -9 to 0 passes that loop today.

The test for mixed KSR-516 and KSR-527 boxes is narrower. Each row has level 0 and angle 0, and the result is reduced to a list of types. In the case with WQJgrid in the middle, box 2 comes from the fourth row. If the import took the type from that row but the level and angle from the third, both would still be 0 and the test could not tell.

The remaining tests have similar holes. The repeat test does not check the gain of box 0 or the boxes after the fourth. The test for the limit of sixteen looks at box 15 alone, so boxes 0 to 14 could hold anything. The rig type test ignores box 3 and the gains. The file test compares the two line-end variants with each other, so a fault that both variants share stays hidden.

The common cause is that each test spells out its own assertions, and a full comparison is long to write by hand. However, expectSameDesign already compares the count, the stacking, the grid elevation and every box with its elevation over the whole array. What is missing is a way to state the expected design after a success. I build it from the design before the import: copy it, put the expected boxes at the front, set the count and the stacking, and compare the result with the actual design.

I prefer this to widening the individual loops. More loops would repeat the same tail check in each test, and the next test could forget a field again. With a complete expected design, a test lists only its boxes and its stacking, and everything it does not list must equal the earlier value. The list of types that typesOf produces then has no remaining use, because the complete comparison includes the types, so that helper goes.

The starting design matters as much as the comparison. Several tests begin with a default WorkingDesign, whose fields are mostly 0 and whose count is 4, and those are values that an import may also write. I want one starting design whose values differ from the imported ones: six boxes of type 5 with gain 1 and angle 7, and a different nonzero elevation for each of the sixteen positions. The successful imports in these tests give 4, 5, 10 or 16 boxes, so a count of six shows whether the count was written. The stacking starts as the opposite of the expected one for the same reason.

The elevations need this most. designOf does not set them, so they are 0 in every starting design today. A refused import that cleared the elevations would compare equal to the copy made beforehand. With 0.25 in the first position, 0.5 in the second and so on, the same fault fails in the refusal test, and the successful imports gain the same protection.

For the mixed models I give row n, counted from one, the level -0.5·n and the angle -n. Take the case KSR-516, KBS-450, WQJgrid, KSR-527, KB-340. The present lines expect only the types 4, 9, 6, 8. The new lines expect box 2 to be type 6 with gain -2 and angle -4, the values of the fourth row. An import that used the third row's numbers would give -1.5 and -3 and fail. I also add a case with just KSR-516 and KSR-527, because there the replacement of the models and the repetition up to four boxes meet. It expects types 4, 6, 6, 6, with the second row's gain -1 and angle -2 in the last three boxes.

The repeat test keeps its three-row input and now states all four boxes, including box 0 with gain -1 and angle 0. Beside it I put a ground-stacked file with a single KB-340 row at level -1.5 and angle -2. The design should then hold four boxes of type 8, each with gain -1.5 and angle 2. This fails if the copies keep the file's sign while the first box is negated, or if the angle is negated twice.

In the rig type test, the levels become -1, -2, -3 and -4.5 in place of 0. A negative rig type negates angles and not levels, and with zero levels an import that negated both would go unnoticed. The angles stay as they are, so the table of expected angles remains valid, and box 3 is now compared as well. For rig type -7, for example, box 1 must have gain -2 and angle 2.

For twenty rows, the expected boxes are the first sixteen rows themselves. Box 15 still has to be -7.5 and -5, since those are the values of row 15, and the fifteen boxes above it are now compared too. The test with repeated count and rig type records has no level or angle array. ExchangeRow documents 0 for values that the file does not give, so its five boxes can be stated completely.

In the file test, both line-end variants are compared with the same ten boxes as the fixture test, which also makes them equal to each other. The compact file has no rig type, so it should come out flown, with four boxes of type 8 at gain 0 and angle 0. The 31-byte file and the missing file currently have only their imported flag checked. They should leave the starting design untouched, as ImportResult promises for every refusal. The empty document needs the same comparison.

A few details need care. The expected boxes are copied into a fixed array, so I assert first that they fit. Zero and negative zero compare equal, so a negated angle of 0 causes no false failure. Because the comparison moves into shared functions, a failure no longer points at the case that caused it, so the loops over cases and files use SCOPED_TRACE to name it. The expected values rest on the documented contract and on checks that exist already, and only test code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 using exchange_test::replaceAll;
 using exchange_test::ScratchFolder;
 using exchange_test::writeBytes;
+using ksr::DesignBox;
 using ksr::ImportResult;
 using ksr::WorkingDesign;
 
@@ -59,12 +61,14 @@
     return ksr::importExchangeDocument(ksr::parseExchangeText(text), design);
 }
 
-// Only the first boxCount boxes are read, since boxes past the count keep whatever the design held
-// before.
-std::vector<int32_t> typesOf(const WorkingDesign& design) {
-    std::vector<int32_t> types;
-    for (int32_t i = 0; i < design.boxCount; ++i) types.push_back(design.boxes[static_cast<size_t>(i)].type);
-    return types;
+// The design an import starts from. Its six boxes of type 5, gain 1 and angle 7 match nothing the
+// files here bring in, and no test imports six boxes. Every elevation is set to its own non-zero
+// value, so a cleared or moved one shows.
+WorkingDesign startingDesign(bool groundStacked) {
+    WorkingDesign design =
+        designOf({{5, 1, 7}, {5, 1, 7}, {5, 1, 7}, {5, 1, 7}, {5, 1, 7}, {5, 1, 7}}, groundStacked);
+    for (size_t i = 0; i < design.elevations.size(); ++i) design.elevations[i] = 0.25f * static_cast<float>(i + 1);
+    return design;
 }
 
 // Type, gain, difference angle and elevation are compared over the whole boxes array, not just up
@@ -81,31 +85,41 @@
     }
 }
 
+// A successful import sets the first boxes, the box count and the stacking. Everything else in the
+// design must still be what it was before.
+void expectImported(const ImportResult& result, const WorkingDesign& design, const WorkingDesign& before,
+                    const std::vector<DesignBox>& boxes, bool groundStacked) {
+    ASSERT_TRUE(result.imported);
+    EXPECT_EQ(result.boxCount, static_cast<int32_t>(boxes.size()));
+    WorkingDesign expected = before;
+    ASSERT_LE(boxes.size(), expected.boxes.size());
+    std::copy(boxes.begin(), boxes.end(), expected.boxes.begin());
+    expected.boxCount = static_cast<int32_t>(boxes.size());
+    expected.groundStacked = groundStacked ? 1 : 0;
+    expectSameDesign(design, expected);
+}
+
+// Imports text into a starting design of the opposite stacking, so the flag shows whether it was
+// written.
+void expectImport(const std::string& text, const std::vector<DesignBox>& boxes, bool groundStacked) {
+    const WorkingDesign before = startingDesign(!groundStacked);
+    WorkingDesign design = before;
+    const ImportResult result = importText(text, design);
+    expectImported(result, design, before, boxes, groundStacked);
+}
+
+// The ten boxes that grid_and_ten.velt holds after its grid row.
+std::vector<DesignBox> gridAndTenBoxes() {
+    std::vector<DesignBox> boxes;
+    for (int i = 0; i < 10; ++i) boxes.push_back({0, -0.5f * static_cast<float>(i), -static_cast<float>(i)});
+    return boxes;
+}
+
 // The fixture parses to eleven rows whose row 0 has no box type. The import drops that row, so
 // file row i+1 becomes box i; box 3, for example, gets gain -1.5 and difference angle -3.
 TEST(Import, SkipsTheGridRowAndTakesTheBoxesAfterIt) {
-    // The starting design differs from what the file brings in count, types and gains, so each
-    // checked field shows whether the import wrote it.
-    WorkingDesign design = designOf({{5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}}, true);
-    const WorkingDesign before = design;
-    const ImportResult result = importText(fixture("grid_and_ten.velt"), design);
-    ASSERT_TRUE(result.imported);
-    EXPECT_EQ(result.boxCount, 10);
-    EXPECT_EQ(design.boxCount, 10);
     // Rig type 2 is not negative, so the design comes out not ground-stacked.
-    EXPECT_EQ(design.groundStacked, 0);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(design.boxes[i].type, 0) << i;
-        EXPECT_EQ(design.boxes[i].gain, -0.5f * static_cast<float>(i)) << i;
-        EXPECT_EQ(design.boxes[i].differenceAngle, -static_cast<float>(i)) << i;
-    }
-    // Boxes past the ten imported ones keep their old type and gain, and the grid elevation is
-    // also left as it was.
-    for (size_t i = 10; i < design.boxes.size(); ++i) {
-        EXPECT_EQ(design.boxes[i].type, before.boxes[i].type) << i;
-        EXPECT_EQ(design.boxes[i].gain, before.boxes[i].gain) << i;
-    }
-    EXPECT_EQ(design.gridElevation, before.gridElevation);
+    expectImport(fixture("grid_and_ten.velt"), gridAndTenBoxes(), false);
 }
 
 // The reader maps KSR-516 to 0, KSR-527 to 2, KSR-51V to 4, KSR-52V to 6, KB-340 to 8 and KBS-450
@@ -114,37 +128,38 @@
 TEST(Import, MixedKsr516AndKsr527BecomeTheVariantModels) {
     const struct {
         std::vector<std::string> names;
-        std::vector<int32_t> types;
+        std::vector<DesignBox> boxes;
     } cases[] = {
-        {{"KSR-516", "KSR-527", "KSR-516", "KSR-527"}, {4, 6, 4, 6}},
-        {{"KSR-516", "KSR-51V", "KSR-516", "KSR-52V"}, {0, 4, 0, 6}},
-        {{"KSR-527", "KB-340", "KSR-527", "KSR-52V"}, {2, 8, 2, 6}},
-        {{"KSR-516", "KBS-450", "WQJgrid", "KSR-527", "KB-340"}, {4, 9, 6, 8}},
+        {{"KSR-516", "KSR-527", "KSR-516", "KSR-527"}, {{4, -0.5f, -1}, {6, -1, -2}, {4, -1.5f, -3}, {6, -2, -4}}},
+        {{"KSR-516", "KSR-51V", "KSR-516", "KSR-52V"}, {{0, -0.5f, -1}, {4, -1, -2}, {0, -1.5f, -3}, {6, -2, -4}}},
+        {{"KSR-527", "KB-340", "KSR-527", "KSR-52V"}, {{2, -0.5f, -1}, {8, -1, -2}, {2, -1.5f, -3}, {6, -2, -4}}},
+        // The boxes after the dropped row keep the level and angle of their own file rows.
+        {{"KSR-516", "KBS-450", "WQJgrid", "KSR-527", "KB-340"},
+         {{4, -0.5f, -1}, {9, -1, -2}, {6, -2, -4}, {8, -2.5f, -5}}},
+        // Two boxes are repeated up to four, and the copies are of the variant model too.
+        {{"KSR-516", "KSR-527"}, {{4, -0.5f, -1}, {6, -1, -2}, {6, -1, -2}, {6, -1, -2}}},
     };
     for (const auto& c : cases) {
+        // Row n, counted from one, has level -0.5·n and angle -n, so each box shows its file row.
         std::vector<Row> rows;
-        for (const std::string& name : c.names) rows.push_back({name, 0, 0});
-        WorkingDesign design;
-        // Rig type 1 with level and angle 0 in every row, so only the types differ between cases.
-        ASSERT_TRUE(importText(mainArray(static_cast<int32_t>(rows.size()), 1, rows), design).imported);
-        EXPECT_EQ(typesOf(design), c.types) << c.names.front() << " " << c.names[1];
+        for (const std::string& name : c.names) {
+            const float n = static_cast<float>(rows.size() + 1);
+            rows.push_back({name, -0.5f * n, -n});
+        }
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows: " + c.names[0] + " " + c.names[1]);
+        expectImport(mainArray(static_cast<int32_t>(rows.size()), 1, rows), c.boxes, false);
     }
 }
 
 TEST(Import, RepeatsTheLastBoxUpToFour) {
-    WorkingDesign design;
     // Three rows are given, but "off" is no known name and is dropped, leaving KSR-51V and
-    // KSR-52V.
-    const ImportResult result = importText(mainArray(3, 1, {{"KSR-51V", -1, 0}, {"off", 0, 0}, {"KSR-52V", -2.5f, -3}}), design);
-    ASSERT_TRUE(result.imported);
-    // Two boxes are fewer than four, so the last one is copied twice more. That gives types 4, 6,
-    // 6, 6, and boxes 1 to 3 all carry the KSR-52V gain -2.5 and angle -3.
-    EXPECT_EQ(result.boxCount, 4);
-    EXPECT_EQ(typesOf(design), (std::vector<int32_t>{4, 6, 6, 6}));
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(design.boxes[i].gain, -2.5f) << i;
-        EXPECT_EQ(design.boxes[i].differenceAngle, -3.0f) << i;
-    }
+    // KSR-52V. Two boxes are fewer than four, so the last one is copied twice more, with its gain
+    // -2.5 and angle -3.
+    expectImport(mainArray(3, 1, {{"KSR-51V", -1, 0}, {"off", 0, 0}, {"KSR-52V", -2.5f, -3}}),
+                 {{4, -1, 0}, {6, -2.5f, -3}, {6, -2.5f, -3}, {6, -2.5f, -3}}, false);
+    // A single ground-stacked box is copied three times, each copy with the negated angle.
+    expectImport(mainArray(1, -1, {{"KB-340", -1.5f, -2}}),
+                 {{8, -1.5f, 2}, {8, -1.5f, 2}, {8, -1.5f, 2}, {8, -1.5f, 2}}, true);
 }
 
 TEST(Import, TakesAtMostSixteenBoxes) {
@@ -152,14 +167,10 @@
     // Row i has level -0.5·i and angle -(i mod 10), so row 15 is told apart from row 5 by its
     // level alone.
     for (int i = 0; i < 20; ++i) rows.push_back({"KSR-52V", -0.5f * static_cast<float>(i), -static_cast<float>(i % 10)});
-    WorkingDesign design;
-    const ImportResult result = importText(mainArray(20, 1, rows), design);
-    ASSERT_TRUE(result.imported);
-    EXPECT_EQ(result.boxCount, 16);
-    EXPECT_EQ(design.boxCount, 16);
     // Box 15 is the sixteenth and last kept: -0.5·15 gives -7.5, and 15 mod 10 gives angle -5.
-    EXPECT_EQ(design.boxes[15].gain, -7.5f);
-    EXPECT_EQ(design.boxes[15].differenceAngle, -5.0f);
+    std::vector<DesignBox> boxes;
+    for (size_t i = 0; i < 16; ++i) boxes.push_back({6, rows[i].level, rows[i].angle});
+    expectImport(mainArray(20, 1, rows), boxes, false);
 }
 
 // Any negative rig type sets ground stacking and flips the sign of every angle. Zero and positive
@@ -174,16 +185,13 @@
         {-1, 1, 2.0f, 4.0f}, {-7, 1, 2.0f, 4.0f}, {0, 0, -2.0f, -4.0f}, {1, 0, -2.0f, -4.0f}, {2, 0, -2.0f, -4.0f},
     };
     for (const auto& c : cases) {
-        // The designOf flag is the opposite of the expected stacking in every case.
-        WorkingDesign design = designOf({{4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}}, c.rigType >= 0);
-        const std::string text =
-            mainArray(4, c.rigType, {{"KSR-51V", 0, 0}, {"KSR-51V", 0, -2}, {"KSR-51V", 0, -4}, {"KSR-51V", 0, -4}});
-        ASSERT_TRUE(importText(text, design).imported);
-        EXPECT_EQ(design.groundStacked, c.groundStacked) << c.rigType;
-        // Box 0 reads angle 0, which compares equal to 0 whether negated or not.
-        EXPECT_EQ(design.boxes[0].differenceAngle, 0.0f) << c.rigType;
-        EXPECT_EQ(design.boxes[1].differenceAngle, c.angle1) << c.rigType;
-        EXPECT_EQ(design.boxes[2].differenceAngle, c.angle2) << c.rigType;
+        SCOPED_TRACE("rig type " + std::to_string(c.rigType));
+        const std::string text = mainArray(
+            4, c.rigType, {{"KSR-51V", -1, 0}, {"KSR-51V", -2, -2}, {"KSR-51V", -3, -4}, {"KSR-51V", -4.5f, -4}});
+        // Box 0 reads angle 0, which compares equal to 0 whether negated or not. The levels keep
+        // their sign under every rig type.
+        expectImport(text, {{4, -1, 0}, {4, -2, c.angle1}, {4, -3, c.angle2}, {4, -4.5f, c.angle2}},
+                     c.groundStacked != 0);
     }
 }
 
@@ -199,11 +207,9 @@
         " 1,\"KB-340\"", " 1,\"KSR-516\"", " 1,\"KSR-516\"", " 1,\"KSR-516\"", " 1,\"KSR-516\"",
         " 0, \"Box.Main.Type\"",
     });
-    WorkingDesign design;
-    ASSERT_TRUE(importText(text, design).imported);
-    // KB-340 maps to 8, and no KSR-527 is present, so the KSR-516 boxes stay at 0.
-    EXPECT_EQ(typesOf(design), (std::vector<int32_t>{8, 0, 0, 0, 0}));
-    EXPECT_EQ(design.groundStacked, 1);
+    // KB-340 maps to 8, and no KSR-527 is present, so the KSR-516 boxes stay at 0. The text has no
+    // level or angle array, so gains and angles are 0.
+    expectImport(text, {{8, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, true);
 }
 
 // No case brings a usable box. The template's rows have no box type, counts of 0 and 16385 are
@@ -221,15 +227,16 @@
     for (const std::string& text : cases) {
         // The design is copied first, and every compared field must match the copy, so any partial
         // write would show even though imported is false.
-        WorkingDesign design = designOf({{4, -1, 0}, {6, -2, -3}, {6, 0, -1}, {8, 0, 2}, {9, 0, 0}}, true);
+        WorkingDesign design = startingDesign(true);
         const WorkingDesign before = design;
         const ImportResult result = importText(text, design);
         EXPECT_FALSE(result.imported) << text.substr(0, 80);
         expectSameDesign(design, before);
     }
-    WorkingDesign design;
-    // An empty default document is refused as well.
+    WorkingDesign design = startingDesign(true);
+    // An empty default document is refused as well, and changes as little.
     EXPECT_FALSE(ksr::importExchangeDocument(ksr::ExchangeDocument{}, design).imported);
+    expectSameDesign(design, startingDesign(true));
 }
 
 TEST(Import, ReadsFilesOfAnyLineEndButNoneUnder32Bytes) {
@@ -245,18 +252,26 @@
     // Cut to 31 bytes, one under the 32-byte floor that loadExchangeText checks.
     writeBytes(folder.file("31.velt"), compact.substr(0, 31));
 
-    WorkingDesign fromCrLf;
-    WorkingDesign fromCr;
-    ASSERT_TRUE(ksr::importExchangeFile(folder.file("crlf.velt"), fromCrLf).imported);
-    ASSERT_TRUE(ksr::importExchangeFile(folder.file("cr.velt"), fromCr).imported);
-    expectSameDesign(fromCr, fromCrLf);
-
-    WorkingDesign design;
-    EXPECT_TRUE(ksr::importExchangeFile(folder.file("compact.velt"), design).imported);
-    EXPECT_EQ(typesOf(design), (std::vector<int32_t>{8, 8, 8, 8}));
-    EXPECT_FALSE(ksr::importExchangeFile(folder.file("31.velt"), design).imported);
+    const WorkingDesign before = startingDesign(true);
+    for (const char* name : {"crlf.velt", "cr.velt"}) {
+        SCOPED_TRACE(name);
+        WorkingDesign design = before;
+        const ImportResult result = ksr::importExchangeFile(folder.file(name), design);
+        expectImported(result, design, before, gridAndTenBoxes(), false);
+    }
+
+    // Without a rig type, level or angle record the boxes come out flown, at gain 0 and angle 0.
+    WorkingDesign compactDesign = before;
+    const ImportResult compactResult = ksr::importExchangeFile(folder.file("compact.velt"), compactDesign);
+    expectImported(compactResult, compactDesign, before, {{8, 0, 0}, {8, 0, 0}, {8, 0, 0}, {8, 0, 0}}, false);
+
     // A file that does not exist also imports nothing.
-    EXPECT_FALSE(ksr::importExchangeFile(folder.file("missing.velt"), design).imported);
+    for (const char* name : {"31.velt", "missing.velt"}) {
+        SCOPED_TRACE(name);
+        WorkingDesign design = before;
+        EXPECT_FALSE(ksr::importExchangeFile(folder.file(name), design).imported);
+        expectSameDesign(design, before);
+    }
 }
 
 }  // namespace
